The saved kill record under "EnemyField" lists dead enemies by their index in one stage layout, but nothing in the save says which layout that was. When an update changes what a saved level plays, for example because content now exists past the old last level, the old record is applied to the new layout and the wrong enemies are missing. A record should only be resumed on the layout it was made on. Saves that do not say which layout they mean should resume as they do now. Finishing a level's last stage should also clear the record, whatever KeysToDelete lists.

LoadStage builds a template path from levelIndex and stageIndex, instantiates that layout and calls StartField on its EnemyField. StartField applies whatever text is saved under "EnemyField", and that text consists of "unit:enemy;" entries. Both numbers are indices into the children and enemy lists of one particular layout. LoadStage never asks whether the record was made on the layout it is about to place.

Usually the two agree, because the same save leads to the same layout. They stop agreeing when the content changes under the save. The loader plays a saved level beyond MaxLevel on the nearest level that exists, so a player at level 12 with MaxLevel 10 fights on content level 10. If an update raises MaxLevel to 12, the same save places content level 12. Shortening a level has a similar effect: a saved stage past the new end is clamped to another stage.

Take that player at stage 2 with the record "0:1;". Today, before the update, the path is "Levels/Level 10 2" and the record is right. After the update the path is "Levels/Level 12 2", the record is still "0:1;", and enemy 1 of unit 0 is gone from a stage where nobody has killed it. If the old record covers every enemy of a smaller new layout, the stage could even start out cleared.

The missing information is the identity of the layout, so I save it beside the record. The string already exists: the "12 2" that ends the template path. I build it in one helper, LayoutName, and use it both for the path and for the saved value, so the two cannot drift apart. The space between the numbers keeps level 1, stage 11 distinct from level 11, stage 1.

An alternative is to drop the record whenever the saved level or stage has to be clamped. That is wrong in both directions. In the example above nothing is clamped any more after the update, so the stale record would survive. Conversely, a save with stage 5 in a level of three stages is clamped to stage 3 at every start, so the legitimate kills made on stage 3 would be thrown away each time. Comparing layout names gets both right: "10 2" differs from "12 2", and "4 3" equals "4 3" on the second start.

Another option is to put the layout name into the record text itself. EnemyField owns that format, parses it and rewrites it, and existing saves hold it, so I leave it alone. A separate key, "EnemyFieldLayout", is ignored by everything that reads the store today, and it lives in the same store as the record, so one Save writes both.

Saves from before this change have a record but no layout name. I cannot tell whether such a record fits, so I have to choose between trusting it and discarding it. Discarding it would revive enemies for every player who is in the middle of a stage when they update, although most of those records are right. I therefore pass the current name as the default to GetString, so a missing key counts as a match, the record is resumed as before, and the name is stored from then on.

The position of the check inside LoadStage matters. It has to come before StartField, which applies the record, and I put it before Instantiate as well, so no component of the new layout wakes up to a stale record. I put it after Content::Load, because a missing layout file throws a ContentError there and the save should then stay as it was. With the new lines, the example finds "10 2" against "12 2", deletes the record, stores "12 2" and starts the stage with all its enemies.

Finish needs attention too. Only the branch for a stage that is not the last deletes "EnemyField"; on the last stage the record goes only if KeysToDelete names it. GameData probably does list it, but a spent record should not depend on an authored list, especially as a level past the end of the content can replay the same layout, where the names would match. I move the deletion to the top of Finish so that it covers both branches. On the last stage it still runs before DeleteData, whose Save therefore writes it along with the new stage and level.

Finish deliberately leaves the layout name in place. It still names the stage just ended, so if something saves the field again before the scene is reloaded, that late record is recognised and dropped as soon as a different layout is placed. Deleting the name as well would make the late record look like one from an old save, and it would be trusted.

Tests should pin down a record surviving a reload of the same layout, a record being dropped when MaxLevel rises and the placed layout changes, and a record without a stored name still being applied. A save whose stage is clamped at every start should keep the kills made since the first of those starts. Finishing the last stage with a KeysToDelete that omits "EnemyField" should leave no record. The level and stage numbers that Finish saves and the events it raises stay as they are.

@@ -3,6 +3,10 @@
  * the level data, places the stage layout, seeds the rank and collects dropped currencies, in that
  * order. Finish writes only saved values: the stage field stays as it was, so IsFinalStage keeps
  * answering for the stage just ended until the scene is loaded again.
+ *
+ * The kill record numbers enemies by their place in one layout, so the save also notes which
+ * layout was placed last. Placing a different one, because the save moved on or because new content
+ * changed what a saved level plays, first drops the record.
  */
 #include "game/flow/LevelLoader.h"
 
@@ -23,6 +27,40 @@
 namespace game {
 
 using Extra::Prefs::PlayerPrefsExtra;
+
+namespace {
+
+/// The kill record: the text EnemyField saves to list the dead enemies of the stage under way.
+constexpr const char* KillRecordKey = "EnemyField";
+/// The name of the layout placed last, the one whose units and enemies the kill record numbers.
+constexpr const char* KillRecordLayoutKey = "EnemyFieldLayout";
+
+/// What tells one stage layout from another, in its resource path and in the save: "3 2" for
+/// content level 3, stage 2. The space keeps level 1, stage 11 apart from level 11, stage 1.
+std::string LayoutName(int contentLevel, int stageIndex) {
+  return std::to_string(contentLevel) + " " + std::to_string(stageIndex);
+}
+
+/// Forgets which enemies are dead. The noted layout stays.
+void DropKillRecord() { PlayerPrefsExtra::DeleteKey(KillRecordKey); }
+
+/// Whether the saved kill record may be applied to the named layout. A save that notes no layout
+/// does not tell; its record is trusted, so that a stage begun before layouts were noted resumes.
+bool KillRecordFits(const std::string& layoutName) {
+  return PlayerPrefsExtra::GetString(KillRecordLayoutKey, layoutName) == layoutName;
+}
+
+/// Makes the save ready for the named layout: a record made on another layout is dropped, and
+/// the kills saved from now on are noted as this layout's.
+///
+/// With MaxLevel 10, a saved level 12 at stage 2 is played on "10 2". Once MaxLevel is 12 the same
+/// save plays "12 2", where the old record would remove enemies that were never fought.
+void PrepareKillRecord(const std::string& layoutName) {
+  if (!KillRecordFits(layoutName)) DropKillRecord();
+  PlayerPrefsExtra::SetString(KillRecordLayoutKey, layoutName);
+}
+
+}  // namespace
 
 LevelLoader* LevelLoader::instance = nullptr;
 
@@ -57,8 +95,11 @@
 
 void LevelLoader::LoadStage(int stageIndex) {
   // Level 3, stage 2 loads "Levels/Level 3 2".
-  const auto* layout = engine::Content::Load<engine::ObjectTemplate>("Levels/Level " + std::to_string(levelIndex) + " " +
-                                                                     std::to_string(stageIndex));
+  const std::string layoutName = LayoutName(levelIndex, stageIndex);
+  const auto* layout = engine::Content::Load<engine::ObjectTemplate>("Levels/Level " + layoutName);
+  // After the load, so that a missing layout leaves the save alone, and before the layout is
+  // placed, since StartField applies whatever record it finds.
+  PrepareKillRecord(layoutName);
   engine::SceneObject& placed = engine::Instantiate(*layout, SpawnPosition, layout->rotation());
   if (auto* field = placed.GetComponent<EnemyField>()) field->StartField();
 }
@@ -78,15 +119,19 @@
 
 void LevelLoader::Finish() {
   const int level = PlayedLevel();
+  // The stage is over, so its record is spent whether a stage or a level comes next. The noted
+  // layout still names the stage just ended: should the field be saved once more before the scene
+  // is loaded again, that record is dropped when a different layout is placed.
+  DropKillRecord();
   if (!IsFinalStage()) {
     PlayerPrefsExtra::SetInt("Stage", stage + 1);
-    PlayerPrefsExtra::DeleteKey("EnemyField");
     if (CurrencyAnimator::instance) CurrencyAnimator::instance->CollectDroppedCurrencies();
     if (GameManager::instance) GameManager::instance->StageCompleteEvent(level, stage);
   } else {
     PlayerPrefsExtra::SetInt("Stage", 1);
     // Counts on from the unclamped level, so 12 is followed by 13 even when content ends at 10.
-    // Stage and level are set before DeleteData so that its Save writes them too.
+    // The kill record is dropped and stage and level are set before DeleteData, so that its Save
+    // writes these changes too.
     PlayerPrefsExtra::SetInt("Level", level + 1);
     DeleteData();
     if (GameManager::instance) GameManager::instance->LevelCompleteEvent(level);
